The round-trip test for arguments echoed by `call --json` is described as covering every operation, but it runs over a short hand-picked list. An operation outside that list, or one added later, can lose something in its echo without any test failing. I want the check to cover each operation in the catalogue and each enumerator those operations accept, and to fail when an argument type has no test values. Arguments given as JSON and a very large call should have their echo read back too, and a new record type should not escape the field comparison.

The comment above `TheEchoedArgumentsReadBackAsTheSameCall` promises that every operation's echoed arguments give the same call again. The loop under it walks `calls`, a list written by hand. It names six operations: `displayGetBrightness`, `displayWriteToOeminfoExt`, `mftDisplayTest`, `KXsetLight`, `DisplayUniversal` and `getInterfaceHash`. Nothing in the loop compares that list with the operations that exist, so the promise rests on someone remembering to extend it.

The catalogue is larger than that. It holds the eighteen operations of the interface's table, then the version and hash queries, so twenty entries in all. `setColortemperature` is one that the loop never prepares. Parsing and echoing are derived from each operation's member-function type, so the remaining operations probably behave like the tested ones. That is still an assumption, and a round-trip test is the right place to check it.

The hand-written list has its own value, though. Its inputs are chosen for what an echo could lose: a hex number, an enum value given by number, awkward text. A generated list would not think of these. I therefore keep it, and add a second test that goes through `operationCatalogue()`. The comment on the first test then has to say that its arguments are chosen, because covering every operation becomes the second test's job.

Both tests need the same body: prepare the words, print the call, read it back as the whole object and as the bare array, prepare it again and compare. I move that body into `expectEchoReadsBack`, and the old loop becomes a single call to it. The helper keeps the existing checks, including the trace of the operation's name. Its `ASSERT_EQ` on the first error now returns from the helper only, so one refused call no longer hides the results of the calls after it.

I also add one check to the shared body. `argumentsFromJson` is documented to turn each input into one word of JSON, so the number of words read back must equal the number of echoed arguments. Comparing only the parsed arguments could miss this for `KXsetLight`, whose array also accepts several words. A reader that split the array into separate words could still arrive at the same call.

The catalogue test has to know what to pass for each input. `OperationEntry` carries `parameterTypes`, so `sampleWords` maps a type name to a few one-word values. For `int32` these are zero, both limits and a negative hex number. `DISPLAY_DATA` and `LightState[]` get two words each, which set different fields. For an enumeration I take the enumerators from `findType`, so a new enumerator is picked up without touching the test.

Each enumerator is given both by name and by number, and the number 77 follows as a value that no enumerator has. An unlisted value matters because its echo is the text of a number and not a name, and it must still read back as the same value. An unknown type yields an empty list, and the test asserts against that with the type in the message. A new argument type therefore fails until somebody chooses values for it, instead of being passed over.

Running every combination of samples would grow quickly and show little more, since each input is probably parsed on its own. Instead the number of calls is the length of the longest sample list, and shorter lists wrap around with a modulo. For `mftDisplayTest` the mode has three enumerators and so seven samples, and the item has seven enumerators and so fifteen. That makes fifteen calls, and every sample of both inputs is used at least once. An operation without inputs still gets one call, because the count starts at 1.

Take `setColortemperature` as an example. Under the present loop it is never prepared, so a fault in its echo goes unnoticed here. Under the new test its fourth call passes `-0x2a`, the arguments are `[-42]`, and they are read back once inside the printed object and once as a bare array. Both must give one word and the same arguments. For `mftDisplayTest` the call with index 3 passes `1` for both inputs, which should echo as `["FACTORY","PATTERN_BLACK"]` and read back unchanged.

I also want to pin the size of the catalogue, at `kDisplayOperationCount + 2`. Without that, a catalogue that came out short or empty would make the loop do less work and still pass. The count follows from the documented contents, the interface's table and the two queries, so it needs no update when the table grows.

One chosen input is worth adding to the hand-written list: a `DISPLAY_DATA` text that is itself a JSON object, `{"value":1}`. Its echo is a string inside an object, with its quotes escaped. If the reading side ever unpacked it, `value` would become 1 instead of staying at its default of 0. The existing text with quotes and a backslash does not catch this, because it is not valid JSON.

The cases where the words are already JSON compare the arguments with an expected text, but stop there. Their accepted inputs can go through the same helper, which costs one call. This covers an enum name in quotes and lower case, a record with a field left out, and an empty array of lights. The refused cases have nothing to echo, so their branch stays as it is.

The large call with 300000 values is the other gap. It checks that the argument is read from a file, but not that its echo can return. Since that echo is as large as the input, it has to come back through a file as well. I write the printed object to a file and pass it to `gatherCallArguments` as `@PATH`, with an empty operation that the object has to fill in. For the final comparison I use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both arrays in full.

The field comparison has the same weakness as the original list. It names `DISPLAY_DATA`, `DisplayOutInfo` and `LightState` one by one, and a record whose field list lacked a field could not echo it. The comparison needs the record types at compile time, so it cannot loop over `typeCatalogue()`. Counting the catalogue's records and expecting three is enough to make a fourth record fail there, with a comment saying what to do.

These are all checks on behaviour that the headers and the current tests already describe, so I expect them to hold with the program as it is. The only new include is `<algorithm>`, for `std::max` and `std::ranges::count`. The place I would look at first if something failed is the type names in `sampleWords`: they have to match the signatures' spelling exactly, `LightState[]` with its brackets included. A mismatch there shows up as the missing-samples assertion and not as a silent skip.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +35,59 @@
     return entry->prepare(words);
 }
 
-// Every operation's echoed arguments, fed back through --args, give the same call again.
+// The object `call --json` prints for a prepared call. The code is 1 for every operation, since
+// reading the object back passes it over.
+nlohmann::json printedCall(const char* operation, const PreparedCall& call) {
+    return {{"operation", operation}, {"code", 1}, {"arguments", call.arguments}};
+}
+
+// Prepares the call, feeds its echoed arguments back as --args does and expects the same call.
+void expectEchoReadsBack(const char* operation, const std::vector<std::string>& words) {
+    SCOPED_TRACE(operation);
+    PreparedCall first = prepare(operation, words);
+    // A refused call has no arguments worth echoing, so the check stops here rather than compare
+    // two failures.
+    ASSERT_EQ(first.error, "");
+    // The whole object `call --json` prints, and the bare array.
+    for (const nlohmann::json& source : {printedCall(operation, first), first.arguments}) {
+        // The object carries its operation, so the name starts empty and argumentsFromJson has to
+        // fill it in. The bare array carries none, so the name must be given beforehand. Both
+        // ways end with the same name.
+        std::string named = source.is_object() ? "" : operation;
+        std::vector<std::string> again;
+        // Dumped with an indent of 2, the text spans several lines, so the parser is also held to
+        // accepting line breaks between values.
+        ParseError error = argumentsFromJson(source.dump(2), named, again);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(named, operation);
+        // One word for each input, also where the word syntax would take several.
+        EXPECT_EQ(again.size(), first.arguments.size());
+        PreparedCall second = prepare(operation, again);
+        EXPECT_EQ(second.error, "");
+        // The parsed arguments are compared and not the words, since the words may differ in
+        // spelling: a light given as key=value pairs comes back as JSON text.
+        EXPECT_EQ(second.arguments, first.arguments);
+    }
+}
+
+// Values of an argument type, each in one word; none for a type this function does not know.
+std::vector<std::string> sampleWords(const std::string& type) {
+    if (type == "int32") return {"0", "-2147483648", "2147483647", "-0x2a"};
+    if (type == "DISPLAY_DATA") return {"value=-7", "text=two\nlines"};
+    if (type == "LightState[]") return {"value0=1,values=2:3,value3=-4", "value2=5"};
+    std::vector<std::string> words;
+    const TypeEntry* entry = findType(type);
+    if (entry == nullptr || entry->kind != TypeEntry::Kind::kEnumeration) return words;
+    for (const auto& [name, value] : entry->enumerators) {
+        words.push_back(name);
+        words.push_back(std::to_string(value));
+    }
+    // A number that no enumerator has is echoed as that number.
+    words.push_back("77");
+    return words;
+}
+
+// Arguments chosen by hand, fed back through --args, give the same call again.
 TEST(JsonArguments, TheEchoedArgumentsReadBackAsTheSameCall) {
     // The inputs are chosen for what an echo could lose: a hex number, which JSON can carry only
     // as -42, an enum value given by number, a record left at its defaults, the int32 limits, and
@@ -43,36 +96,39 @@
             {"displayGetBrightness", {}},
             {"displayWriteToOeminfoExt", {"3", "-0x2a"}},
             {"mftDisplayTest", {"ageing", "77"}},
+            // A text that is JSON itself has to stay a text.
+            {"DisplayUniversal", {"7", R"(text={"value":1})"}},
             {"KXsetLight", {"BATTERY"}},
             {"KXsetLight", {"9", "value0=1,values=2:3,value3=-4", "values=", "value2=2147483647"}},
             {"DisplayUniversal", {"-2147483648", "text=quote \" and \\ and \x01", "value=5"}},
             {"getInterfaceHash", {}},
     };
     for (const auto& [operation, words] : calls) {
-        SCOPED_TRACE(operation);
-        PreparedCall first = prepare(operation, words);
-        // A refused call has no arguments worth echoing, so the test stops here rather than
-        // compare two failures.
-        ASSERT_EQ(first.error, "");
-        // The whole object `call --json` prints, and the bare array.
-        const nlohmann::json printed = {
-                {"operation", operation}, {"code", 1}, {"arguments", first.arguments}};
-        for (const nlohmann::json& source : {printed, first.arguments}) {
-            // The object carries its operation, so the name starts empty and argumentsFromJson has
-            // to fill it in. The bare array carries none, so the name must be given beforehand.
-            // Both ways end with the same name.
-            std::string named = source.is_object() ? "" : operation;
-            std::vector<std::string> again;
-            // Dumped with an indent of 2, the text spans several lines, so the parser is also held
-            // to accepting line breaks between values.
-            ParseError error = argumentsFromJson(source.dump(2), named, again);
-            ASSERT_FALSE(error) << *error;
-            EXPECT_EQ(named, operation);
-            PreparedCall second = prepare(operation, again);
-            EXPECT_EQ(second.error, "");
-            // The parsed arguments are compared and not the words, since the words may differ in
-            // spelling: a light given as key=value pairs comes back as JSON text.
-            EXPECT_EQ(second.arguments, first.arguments);
+        expectEchoReadsBack(operation, words);
+    }
+}
+
+// The same for every operation of the catalogue, with every enumerator its inputs accept.
+TEST(JsonArguments, EveryOperationOfTheCatalogueEchoesArgumentsThatReadBack) {
+    // The interface's table and the version and hash queries; a short catalogue would otherwise
+    // pass by testing less.
+    EXPECT_EQ(operationCatalogue().size(), display::kDisplayOperationCount + 2);
+    for (const OperationEntry& entry : operationCatalogue()) {
+        const std::string operation(entry.name);
+        std::vector<std::vector<std::string>> samples;
+        // An operation without inputs is still called once.
+        size_t calls = 1;
+        for (const std::string& type : entry.parameterTypes) {
+            samples.push_back(sampleWords(type));
+            ASSERT_FALSE(samples.back().empty()) << operation << ": no samples for " << type;
+            calls = std::max(calls, samples.back().size());
+        }
+        // As many calls as the longest list has samples; the shorter lists start over.
+        for (size_t call = 0; call < calls; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            std::vector<std::string> words;
+            for (const auto& sample : samples) words.push_back(sample[call % sample.size()]);
+            expectEchoReadsBack(operation.c_str(), words);
         }
     }
 }
@@ -100,6 +156,8 @@
     EXPECT_EQ(fieldNames<display::DISPLAY_DATA>(), printedFieldNames<display::DISPLAY_DATA>());
     EXPECT_EQ(fieldNames<display::DisplayOutInfo>(), printedFieldNames<display::DisplayOutInfo>());
     EXPECT_EQ(fieldNames<display::LightState>(), printedFieldNames<display::LightState>());
+    // These three are all the records the operations use; a further one needs its line above.
+    EXPECT_EQ(std::ranges::count(typeCatalogue(), TypeEntry::Kind::kRecord, &TypeEntry::kind), 3);
     // Spelled out once, so that the comparisons above cannot pass merely because both sides came
     // out empty. It also pins the array's place, second and not last.
     EXPECT_EQ(fieldNames<display::LightState>(), "value0, values, value1, value2, value3");
@@ -188,6 +246,8 @@
             // Compared as parsed JSON, so spacing and the order of keys in the expected text do
             // not matter.
             EXPECT_EQ(call.arguments, nlohmann::json::parse(c.arguments));
+            // Inputs given as JSON are echoed and read back like those given in words.
+            expectEchoReadsBack(c.operation, c.words);
         } else {
             EXPECT_NE(call.error.find(c.error), std::string::npos) << call.error;
             EXPECT_FALSE(call.run);
@@ -315,6 +375,18 @@
     // equals its index, so a last element of 299999 shows that none was lost or moved.
     EXPECT_EQ(call.arguments[1][0]["values"].size(), 300000u);
     EXPECT_EQ(call.arguments[1][0]["values"][299999], 299999);
+
+    // The echo of such a call is as large, so it comes back through a file as well.
+    const fs::path echo = file("echo", printedCall("KXsetLight", call).dump(2) + "\n");
+    std::string operation;
+    std::vector<std::string> again;
+    ParseError error = gatherCallArguments(fileWord(echo), input[0], operation, again);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(operation, "KXsetLight");
+    PreparedCall second = prepare("KXsetLight", again);
+    ASSERT_EQ(second.error, "");
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both arrays in full on a mismatch.
+    EXPECT_TRUE(second.arguments == call.arguments);
 }
 
 TEST_F(ArgumentFiles, ACallTakesItsWordsOrItsJsonListButNotBoth) {
